The atomic save tests repeat their plumbing, and it hides what they check. The name format of a temporary is spelled out as a regular expression and again by hand, the folder's leftover entries are listed and sorted in several places, a bare false decides whether a forked writer survives, and one expectation depends on the wording of a trace label. Please simplify this so that the name format has one home in these tests, and each case reads as its steps and its expectation. Every existing check must stay just as strict.

These tests check what a save leaves in its folder, so more than half of the expectations are about directory entries and the names of temporaries. The plumbing for that is repeated. The same folder is listed with `leftovers(dir_, ...)` at nine call sites, files are prepared with a fully qualified `writeFile` at six, and an empty result is written as `std::vector<std::string>{}` each time. None of this is wrong, but it takes up more of each line than the fact being checked.

The repetition that matters most is the name of a temporary. `tempOf` builds a regular expression for a dot, the target's name, `.tmp-`, the pid, a dash and six letters or digits. The live writer test builds the same shape by hand three times, for `self`, `locked` and `stale`. If the format changed, the recogniser and the hand-made names would have to be corrected separately. A stale hand-made name would then describe a file that no writer produces.

I therefore want one function, `tempStart`, that returns everything before the six characters. The test appends `AAAAAA`, `BBBBBB` or `CCCCCC` to it, and `tempOf` uses it to recognise an entry. I stop at the fixed part because the final six characters are the only part the writer picks freely, so a test either chooses them or checks their form.

With that in place `tempOf` no longer needs to escape anything. At present it replaces each dot in the target's name with an escaped dot before putting the name into a pattern. The new version compares the start of the entry literally with `starts_with` and applies a regular expression to the rest alone. `starts_with` needs C++20, which the archive header already requires because it uses `std::span`.

Take the entry `.doc.tmp-4711-Kx81Qp` with the name `doc` and pid 4711. The present pattern matches it in one piece. The new code computes the start `.doc.tmp-4711-`, finds it at the front of the entry, and matches `Kx81Qp` against six letters or digits, so the answer is again true. With pid 4712 both forms say false, and a five-character ending fails in both as well.

The two forms differ only for a target name that contains other pattern characters. For `doc(1)` the present code would read the parentheses as a group and reject the genuine temporary, while a literal comparison accepts it. The names given to `tempOf` here are `doc` and `Dlaždice č. 1.dvx`, whose only special character is the dot, so no present check changes its result. The literal form is simply safer for whoever adds the next odd name.

The second awkward spot is `heldWriter`, whose last parameter `kill` defaults to true. A function named for holding a writer therefore normally kills it, and the one caller that wants it alive passes a bare `false`. I prefer two functions: `heldWriter` leaves the child running, and `killedWriter` calls it, kills the child and returns the pid. The wait and its expectation stay in `heldWriter`, so a save that was never held is still reported for both kinds of writer.

An enum in place of the bool would also make the call readable, but it would keep two behaviours inside one function for the sake of a single line. With two functions, the `killNow(live)` near the end of the live writer test clearly pairs with a `heldWriter`. The killed cases need no such pairing, because `killedWriter` has already reaped its child.

The third spot is the table of touches. Whether the folder `elsewhere` should also be cleaned is decided by comparing `t.touch` with the text `open through a link`. That text is also the label in `SCOPED_TRACE`, so rewording it would silently turn the expectation round and make a correct program fail. I move the fact into the table as a `linkTouched` field, true for that one row and false for the other five. I write it out in each row rather than giving it a default, so that a new row has to state it.

For the folder itself I add `strays`, which is `leftovers` applied to `dir_`, and a `Names` alias for the vector type. I considered a helper that contains the `EXPECT_EQ` as well, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps the assertion, its line number and the printed entries in the test. The listing of `elsewhere` keeps calling `leftovers` directly, since it concerns another folder.

The live writer test also fills `kept`, sorts it, compares it, and then does all of that again. A small `sorted` function lets each expected list stand inside its assertion. Suppose the test runs as pid 500, the live writer as 501 and the ended child as 502. The first list is then `.doc.tmp-12-ab`, the names for 500, 501 and 502, and `.doc.tmp-x1Yz9Q`. This order is the same before and after, because the same `std::sort` runs on the same strings.

The two names that are not a writer's own, `.doc.tmp-x1Yz9Q` and `.doc.tmp-12-ab`, each appear three times as literals in that test. I give them the constants `noPid` and `shortEnd`, which also say why each one must be left alone. They should not go through `tempStart`, because their point is that they do not follow the format.

The pid of an ended process comes from a fork, an immediate `_exit` and a `waitpid` written out in the test. The header for killed saves already offers `goneProcess`, which does exactly those steps, so I call it. For prepared files I add `put`, which takes a name in the folder and the bytes. Saves keep their explicit `archive::atomicSave(path(...), ...)` calls, so a plainly written file cannot be mistaken for a saved one.

What must hold afterwards is that every assertion is still there with the same operands. Both parameter values matter: with unnamed files offered, a writer killed in `fsync` must still leave nothing, and in the other cases exactly one entry that `tempOf` accepts must remain until the folder is touched. I add no new case, because the existing ones already exercise each helper. Both instantiations, `Unnamed` and `Named`, still have to be run to confirm this.

@@ -38,14 +38,27 @@
   }
   fs::path path(const std::string& name) const { return dir_ / name; }
   static std::string contents(const fs::path& p) { return figures::test::readFile(p); }
+  // Writes a file of the folder plainly, not through a save.
+  void put(const std::string& name, const std::string& bytes) const { figures::test::writeFile(path(name), bytes); }
+  using Names = std::vector<std::string>;
+  // The folder's entries other than the known ones, in the order that sorted() gives a list.
+  Names strays(const Names& known) const { return leftovers(dir_, known); }
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What process pid starts the name of a temporary of target `name` with; six letters or digits
+  // follow.
+  static std::string tempStart(const std::string& name, pid_t pid) {
+    return "." + name + ".tmp-" + std::to_string(pid) + "-";
+  }
   // A temporary of target `name` written by process pid, as its writer names it.
   static bool tempOf(const std::string& entry, const std::string& name, pid_t pid) {
-    return std::regex_match(entry, std::regex("\\." + std::regex_replace(name, std::regex("[.]"), "\\.") + "\\.tmp-" +
-                                              std::to_string(pid) + "-[A-Za-z0-9]{6}"));
-  }
-  // A forked writer saving `bytes` to target, held at `at` and killed there (or left running when
-  // kill is false). Returns its pid.
-  pid_t heldWriter(const fs::path& target, const char* at, const std::string& bytes, bool kill = true) {
+    const std::string start = tempStart(name, pid);
+    return entry.starts_with(start) && std::regex_match(entry.substr(start.size()), std::regex("[A-Za-z0-9]{6}"));
+  }
+  // A forked writer saving `bytes` to target, held at `at` and left running. Returns its pid.
+  pid_t heldWriter(const fs::path& target, const char* at, const std::string& bytes) {
     const fs::path signal = signals_.path() / std::to_string(++writers_);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -57,7 +70,12 @@
       ::_exit(1);  // never reached when held
     }
     EXPECT_TRUE(figures::test::waitHeld(signal, pid)) << "the save was not held at " << at;
-    if (kill) figures::test::killNow(pid);
+    return pid;
+  }
+  // The same, killed where it is held.
+  pid_t killedWriter(const fs::path& target, const char* at, const std::string& bytes) {
+    const pid_t pid = heldWriter(target, at, bytes);
+    figures::test::killNow(pid);
     return pid;
   }
   figures::test::TempDir tmp_{"atomic save"};
@@ -74,12 +92,12 @@
 // names and links work, and a failed save leaves nothing.
 TEST_P(AtomicSave, WhileWrittenTheTemporaryIsUnnamedOrCarriesTheWritersPid) {
   const std::string name = "Dlaždice č. 1.dvx";
-  figures::test::writeFile(path(name), std::string("OLD"));
+  put(name, "OLD");
   fs::permissions(path(name), fs::perms(0604));
   fs::create_symlink(path(name), path("odkaz"));
   archive::atomicSave(path("odkaz"), [&](archive::Writer& w) {
     w.writeRaw("NEW", 3);
-    const auto during = leftovers(dir_, {name, "odkaz"});
+    const auto during = strays({name, "odkaz"});
     if (GetParam()) {
       EXPECT_TRUE(during.empty()) << during.front();
     } else {
@@ -94,7 +112,7 @@
   // a name as long as a file system takes (250 bytes) is still replaced
   std::string longest;
   for (int i = 0; i < 125; ++i) longest += "ž";
-  figures::test::writeFile(path(longest), std::string("OLD"));
+  put(longest, "OLD");
   archive::atomicSave(path(longest), "NEW");
   EXPECT_EQ(contents(path(longest)), "NEW");
   fs::remove(path(longest));
@@ -106,7 +124,7 @@
   EXPECT_THROW(archive::atomicSave(path(name), [](archive::Writer&) { throw std::runtime_error("stop"); }),
                std::runtime_error);
   EXPECT_EQ(contents(path(name)), "NEW");
-  EXPECT_EQ(leftovers(dir_, {name, "odkaz", "nový"}), std::vector<std::string>{});
+  EXPECT_EQ(strays({name, "odkaz", "nový"}), Names{});
 }
 
 // A writer killed inside fsync leaves nothing where the temporary is unnamed; one killed inside the
@@ -120,26 +138,27 @@
   fs::create_directories(elsewhere);
   const struct {
     const char* touch;
+    bool linkTouched;  // the folder elsewhere, which holds the link, is touched too
     std::function<void()> act;
   } touches[] = {
-      {"save of the same file", [&] { archive::atomicSave(path("doc"), "NEXT"); }},
-      {"save of another file", [&] { archive::atomicSave(path("other"), "OTHER 2"); }},
-      {"open of the file", [&] { archive::Reader(path("doc")).readUInt8(); }},
-      {"open of a missing file", [&] { EXPECT_THROW(archive::Reader(path("missing")), archive::Error); }},
-      {"open through a link", [&] { archive::removeStaleTemporariesBeside(elsewhere / "link"); }},
-      {"start", [&] { archive::removeStaleTemporaries(dir_); }},
+      {"save of the same file", false, [&] { archive::atomicSave(path("doc"), "NEXT"); }},
+      {"save of another file", false, [&] { archive::atomicSave(path("other"), "OTHER 2"); }},
+      {"open of the file", false, [&] { archive::Reader(path("doc")).readUInt8(); }},
+      {"open of a missing file", false, [&] { EXPECT_THROW(archive::Reader(path("missing")), archive::Error); }},
+      {"open through a link", true, [&] { archive::removeStaleTemporariesBeside(elsewhere / "link"); }},
+      {"start", false, [&] { archive::removeStaleTemporaries(dir_); }},
   };
   fs::create_symlink(path("doc"), elsewhere / "link");
-  figures::test::writeFile(path("other"), std::string("OTHER"));
+  put("other", "OTHER");
   for (const auto& t : touches)
     for (const char* at : {"fsync", "rename"}) {
       SCOPED_TRACE(std::string(t.touch) + ", killed at " + at);
-      figures::test::writeFile(path("doc"), std::string("OLD"));
-      const pid_t writer = heldWriter(path("doc"), at, std::string(100000, 'n'));
+      put("doc", "OLD");
+      const pid_t writer = killedWriter(path("doc"), at, std::string(100000, 'n'));
       EXPECT_EQ(contents(path("doc")), "OLD");
-      const auto left = leftovers(dir_, {"doc", "other"});
+      const auto left = strays({"doc", "other"});
       if (GetParam() && std::string(at) == "fsync") {
-        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(left, Names{});
         continue;
       }
       ASSERT_EQ(left.size(), 1u);
@@ -147,18 +166,17 @@
       // the same name in another folder is no business of this one's, but for the link's own folder
       fs::copy_file(path(left[0]), elsewhere / left[0]);
       t.act();
-      EXPECT_EQ(leftovers(dir_, {"doc", "other"}), std::vector<std::string>{});
-      const bool linkTouched = std::string(t.touch) == "open through a link";
-      EXPECT_EQ(leftovers(elsewhere, {"link"}), linkTouched ? std::vector<std::string>{} : left);
+      EXPECT_EQ(strays({"doc", "other"}), Names{});
+      EXPECT_EQ(leftovers(elsewhere, {"link"}), t.linkTouched ? Names{} : left);
       fs::remove(elsewhere / left[0]);
     }
-  heldWriter(path("new"), "fsync", "NEW");
+  killedWriter(path("new"), "fsync", "NEW");
   EXPECT_FALSE(fs::exists(path("new")));
   if (GetParam()) {
-    EXPECT_EQ(leftovers(dir_, {"doc", "other"}), std::vector<std::string>{});
+    EXPECT_EQ(strays({"doc", "other"}), Names{});
   }
   archive::atomicSave(path("new"), "NEW");
-  EXPECT_EQ(leftovers(dir_, {"doc", "other", "new"}), std::vector<std::string>{});
+  EXPECT_EQ(strays({"doc", "other", "new"}), Names{});
 }
 
 // A temporary is removed only when the process its name gives is gone and no one holds its lock: a
@@ -166,34 +184,29 @@
 // locking it), one locked under a pid that means nothing here (a writer in another pid namespace)
 // and names that are not a writer's own all stay.
 TEST_P(AtomicSave, ALiveWritersTemporaryIsLeftAlone) {
-  figures::test::writeFile(path("doc"), std::string("OLD"));
-  const pid_t live = heldWriter(path("doc"), "rename", "LIVE", false);
-  const std::vector<std::string> held = leftovers(dir_, {"doc"});
+  put("doc", "OLD");
+  const pid_t live = heldWriter(path("doc"), "rename", "LIVE");
+  const Names held = strays({"doc"});
   ASSERT_EQ(held.size(), 1u);
 
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string self = ".doc.tmp-" + std::to_string(::getpid()) + "-AAAAAA";
-  const std::string locked = ".doc.tmp-" + std::to_string(dead) + "-BBBBBB";
-  const std::string stale = ".doc.tmp-" + std::to_string(dead) + "-CCCCCC";
-  for (const std::string& n : {self, locked, stale, std::string(".doc.tmp-x1Yz9Q"), std::string(".doc.tmp-12-ab")})
-    figures::test::writeFile(path(n), std::string("T"));
+  const pid_t dead = figures::test::goneProcess();
+  const std::string self = tempStart("doc", ::getpid()) + "AAAAAA";
+  const std::string locked = tempStart("doc", dead) + "BBBBBB";
+  const std::string stale = tempStart("doc", dead) + "CCCCCC";
+  const std::string noPid = ".doc.tmp-x1Yz9Q";
+  const std::string shortEnd = ".doc.tmp-12-ab";
+  for (const std::string& n : {self, locked, stale, noPid, shortEnd}) put(n, "T");
   const int lock = ::open(path(locked).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
   archive::atomicSave(path("doc"), "MINE");
   EXPECT_EQ(contents(path("doc")), "MINE");
-  std::vector<std::string> kept = {held[0], self, locked, ".doc.tmp-x1Yz9Q", ".doc.tmp-12-ab"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(leftovers(dir_, {"doc"}), kept);
+  EXPECT_EQ(strays({"doc"}), sorted({held[0], self, locked, noPid, shortEnd}));
 
   figures::test::killNow(live);
   ::close(lock);
   archive::atomicSave(path("doc"), "LAST");
-  kept = {self, ".doc.tmp-x1Yz9Q", ".doc.tmp-12-ab"};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(leftovers(dir_, {"doc"}), kept);
+  EXPECT_EQ(strays({"doc"}), sorted({self, noPid, shortEnd}));
   EXPECT_EQ(contents(path("doc")), "LAST");
 }
 
